The nearby list tests announce services whose TXT name is identical to their service name. A list that confused the two would therefore still pass, for example by removing entries by the name they show or by picking the first other peer by service name. Please make the tests tell the two names apart when they check shown names, fallback, removal and the choice of the first other peer. They should also check that a missing TXT name and a missing TXT mode fall back independently. Existing guarantees must stay covered, and the list's behaviour must not change.

The fault is in the fixture. The helper `service` takes one `name` and assigns it to both `s.service` and `s.txt_name`. These fields mean different things: `s.service` is the DNS-SD instance name, and `s.txt_name` is what the sender calls itself in its TXT record. When both hold "Desk", an assertion that sees "Desk" cannot say which field it came from.

The distinction matters because the interface gives the two names different jobs. `NearbyPeer::name` is the TXT name when there is one, `NearbyPeer::service` is the instance name, and `removed` is documented to match the instance name exactly. `first_other_peer`, by contrast, compares `name`. Confusing the fields in any of these places would be a real defect, and in `removed` and `first_other_peer` the present tests would pass it.

The removal test shows this most clearly. Today it resolves "Desk", "Desktop" and "Des", removes "Desk", and expects the other two to remain. Suppose `removed` compared the shown name instead of the service name. The entry with service "Desk" also has the name "Desk", so exactly the same entry would go and the same two would stay. The test's title promises a match on the service name, but its data does not prove one.

I want the helper to give the TXT record a name of its own, derived from the instance name by appending "-txt". After that, `service("Desk", ...)` announces "Desk" and shows "Desk-txt", so each expectation on a shown name also states which field it was taken from. A plain suffix keeps the expected strings easy to read and to trace back to the call.

The alternative is a second string parameter for the TXT name. It would be more explicit, but each call would have to supply a value that most tests do not care about, and somebody could again pass the same string twice. Deriving the name keeps the signature and makes the safe situation the default. A test that needs a particular TXT name can still assign `txt_name` afterwards, because `ResolvedService` is a plain struct.

The address filter test then expects "Desk-txt@192.168.1.7:5000" and "Desk-txt@[fd12::7]:5000" where it now expects "Desk@" in front of both addresses. I also want it to check that both entries have the service "Desk" and the mode "offer". That pins down the ordinary case, in which the TXT values are present and the instance name is kept beside them. One resolution yields two entries here, so the check also shows that the fields are filled in for both.

The fallback test covers only records where both TXT values are missing. An implementation that treated the record as all or nothing would pass it. I add one service without a TXT name and one without a TXT mode. The first must show "Desk" with the mode "offer", and the second must show "Desk-txt" with the mode "recv". They use the new addresses 10.0.0.4 and 10.0.0.5, so they become the third and fourth entries and the expected size goes from 2 to 4. The assertions on the first two entries stay as they are.

The test that updates an address already has an entry shown as "Desk 2", which makes it a good place to check removal after a rename. Its expected list changes only for port 5001, where the shown name becomes "Desk-txt". After that, removing "Desk 2" must leave both entries, and removing "Desk" must empty the list. Both snapshots are taken at `t0 + seconds(40)`, 20 seconds after the resolutions at `t0 + seconds(20)`. That is below the 30-second expiry, so an empty list can only come from the removal.

In the removal test I want to cover the confusion from both sides. Removing "Desk-txt" must forget nothing, because that is only a shown name. A fourth service is announced as "Laptop" but shows "Desk", and it must survive the removal of "Desk". With the new data, a comparison on the shown name would drop the entry at 192.168.1.7 on the "Desk-txt" call, leaving 3 entries where the test expects 4. The correct comparison keeps all four and then drops only 192.168.1.7. The order of the survivors follows first appearance, so "Desk@192.168.1.10:5000" comes last.

The test for `first_other_peer` builds its peers by hand, so the helper does not reach it, and there too the name and the service are equal. I give the peer named "Desk" the service "Laptop" and the peer named "desk" the service "Desk". With the own name "Desk", comparing names skips the first peer and returns "desk", while comparing services would return "Desk". With the own name "Laptop", comparing names returns "Desk", while comparing services would skip that peer and return "desk". The list holding just the first peer separates the two as well, since only a comparison of names yields an empty optional. The assertions themselves can stay unchanged.

Two comments need care. The one above the helper says that the TXT name equals the service name, which becomes false, so it has to describe the suffix and the reason for it. The one in the removal test lists the strings that do not equal "Desk", and it should now include the TXT name and mention the "Laptop" service among the survivors. Tests that only count the entries of a snapshot do not depend on the TXT name, so the new suffix does not affect them.

I expect the library to pass these checks without modification, because each expected value follows from the documented meaning of the fields and functions. The implementation probably matches that documentation, but this still has to be confirmed by running the tests. I leave out one case on purpose: an update of a known address under a different service name. The interface does not say clearly which service name such an entry keeps, and a test should not settle that by guesswork.

@@ -13,12 +13,13 @@
 // Test inputs are valid literals, so the parse result is used directly.
 wifi::IpAddress ip(const char* text) { return *wifi::parse_ip_address(text); }
 
-// The service's TXT name equals the service name and its mode is "offer". Addresses are kept in
-// the given order, all on one port (5000 by default).
+// The service's TXT name is the service name followed by "-txt", so that a test notices when one
+// is taken for the other; its mode is "offer". Addresses are kept in the given order, all on one
+// port (5000 by default).
 ResolvedService service(const std::string& name, const std::vector<const char*>& addresses, std::uint16_t port = 5000) {
     ResolvedService s;
     s.service = name;
-    s.txt_name = name;
+    s.txt_name = name + "-txt";
     s.txt_mode = "offer";
     for (const char* a : addresses) s.addresses.push_back(ip(a));
     s.port = port;
@@ -40,7 +41,13 @@
 TEST(NearbyList, KeepsOnlyReachableLocalAddresses) {
     NearbyList list;
     list.resolved(service("Desk", {"192.168.1.7", "203.0.113.9", "fe80::1", "fd12::7"}), t0);
-    EXPECT_EQ(names(list.snapshot(t0)), (std::vector<std::string>{"Desk@192.168.1.7:5000", "Desk@[fd12::7]:5000"}));
+    const auto peers = list.snapshot(t0);
+    EXPECT_EQ(names(peers), (std::vector<std::string>{"Desk-txt@192.168.1.7:5000", "Desk-txt@[fd12::7]:5000"}));
+    // Both entries show the TXT name and keep the service name beside it.
+    for (const auto& p : peers) {
+        EXPECT_EQ(p.service, "Desk");
+        EXPECT_EQ(p.mode, "offer");
+    }
 }
 
 TEST(NearbyList, NameAndModeFallBackToTheServiceAndRecv) {
@@ -53,11 +60,23 @@
     bare.service = "";
     bare.addresses = {ip("10.0.0.3")};
     list.resolved(bare, t0);
+    // Each field falls back on its own: without a TXT name the TXT mode still counts, and
+    // without a TXT mode the TXT name still goes before the service name.
+    ResolvedService unnamed = service("Desk", {"10.0.0.4"});
+    unnamed.txt_name.reset();
+    list.resolved(unnamed, t0);
+    ResolvedService modeless = service("Desk", {"10.0.0.5"});
+    modeless.txt_mode.reset();
+    list.resolved(modeless, t0);
     const auto peers = list.snapshot(t0);
-    ASSERT_EQ(peers.size(), 2u);
+    ASSERT_EQ(peers.size(), 4u);
     EXPECT_EQ(peers[0].name, "Desk");
     EXPECT_EQ(peers[0].mode, "recv");
     EXPECT_EQ(peers[1].name, "peer");
+    EXPECT_EQ(peers[2].name, "Desk");
+    EXPECT_EQ(peers[2].mode, "offer");
+    EXPECT_EQ(peers[3].name, "Desk-txt");
+    EXPECT_EQ(peers[3].mode, "recv");
 }
 
 TEST(NearbyList, TheSameAddressUpdatesAndANewPortAdds) {
@@ -71,7 +90,13 @@
     list.resolved(renamed, t0 + seconds(20));
     list.resolved(service("Desk", {"192.168.1.7"}, 5001), t0 + seconds(20));
     const auto peers = list.snapshot(t0 + seconds(40));
-    EXPECT_EQ(names(peers), (std::vector<std::string>{"Desk 2@192.168.1.7:5000", "Desk@192.168.1.7:5001"}));
+    EXPECT_EQ(names(peers), (std::vector<std::string>{"Desk 2@192.168.1.7:5000", "Desk-txt@192.168.1.7:5001"}));
+    // Both entries were announced as "Desk", whatever name they show, so the shown name removes
+    // neither of them and the service name removes both.
+    list.removed("Desk 2");
+    EXPECT_EQ(list.snapshot(t0 + seconds(40)).size(), 2u);
+    list.removed("Desk");
+    EXPECT_TRUE(list.snapshot(t0 + seconds(40)).empty());
 }
 
 TEST(NearbyList, EntriesExpireAfterThirtySeconds) {
@@ -93,22 +118,31 @@
     list.resolved(service("Desk", {"192.168.1.7"}), t0);
     list.resolved(service("Desktop", {"192.168.1.8"}), t0);
     list.resolved(service("Des", {"192.168.1.9"}), t0);
-    // Neither the full DNS-SD instance name nor a suffixed variant equals "Desk", so nothing is
-    // removed; "Desktop" and "Des" survive the removal of "Desk" too.
+    // This service shows the name "Desk" but is announced as "Laptop".
+    ResolvedService laptop = service("Laptop", {"192.168.1.10"});
+    laptop.txt_name = "Desk";
+    list.resolved(laptop, t0);
+    // The full DNS-SD instance name, a suffixed variant and the TXT name all differ from "Desk",
+    // so nothing is removed; "Desktop", "Des" and "Laptop" survive the removal of "Desk" too.
     list.removed("Desk._glintpost._tcp.local.");
     list.removed("Desk #2");
-    EXPECT_EQ(list.snapshot(t0).size(), 3u);
+    list.removed("Desk-txt");
+    EXPECT_EQ(list.snapshot(t0).size(), 4u);
     list.removed("Desk");
-    EXPECT_EQ(names(list.snapshot(t0)), (std::vector<std::string>{"Desktop@192.168.1.8:5000", "Des@192.168.1.9:5000"}));
+    EXPECT_EQ(names(list.snapshot(t0)),
+              (std::vector<std::string>{"Desktop-txt@192.168.1.8:5000", "Des-txt@192.168.1.9:5000",
+                                        "Desk@192.168.1.10:5000"}));
     list.clear();
     EXPECT_TRUE(list.snapshot(t0).empty());
 }
 
 TEST(NearbyList, FirstOtherPeerSkipsTheOwnNameByteForByte) {
-    // Names are compared byte for byte, so "desk" is another peer than "Desk".
+    // Names are compared byte for byte, so "desk" is another peer than "Desk". The service names
+    // (third field) are chosen so that comparing them instead would fail each check on a list
+    // that has peers.
     const std::vector<NearbyPeer> peers = {
-        {"Desk", "offer", "Desk", t0, {ip("192.168.1.7"), 1}},
-        {"desk", "recv", "desk", t0, {ip("192.168.1.8"), 1}},
+        {"Desk", "offer", "Laptop", t0, {ip("192.168.1.7"), 1}},
+        {"desk", "recv", "Desk", t0, {ip("192.168.1.8"), 1}},
     };
     EXPECT_EQ(first_other_peer(peers, "Desk")->name, "desk");
     EXPECT_EQ(first_other_peer(peers, "Laptop")->name, "Desk");
